When a save does not run through, subSaveAllInfos leaves the catalogue list in a wrong state. Edits stop counting as unsaved before the entry is checked, a record without a number keeps one drawn for a save that failed, and the simple view stays off. If a stored entry cannot be read back, a new one still counts as new and gets no title row, and a renumbered one keeps its old number in the list. A stopped save should leave everything ready for another try. A stored entry should count as saved, have a title row that identifies it, and end with the usual ICM002 message.

subSaveAllInfos changes several pieces of window state on its way: the m_blnAsordChanged flag, the view of the record pane, the record number in ws->m_udtMarc, and the flags that mark a new entry. These changes are made as if the save always reached its last line. It has several early returns, though, and most of them leave some of that state describing a result that did not happen.

The first case is m_blnAsordChanged. It is set to false just before the check for a new record whose pane is not shown, so it is already down when entryCatalogue and iValidData run. If iValidData refuses the entry, the function returns with the flag lowered, although nothing has been stored. The flag is what leaveCell asks about, so the user can then move to another title and lose the rejected input without a question. The flag has to stay up until intSaveCataEntry reports success.

The second case is the view. When cmdMarcSimpl is checked, subSimpleBM(false) switches to the full worksheet, because the record is collected from it. The matching subSimpleBM(true) stands near the end of the function. If strGetNewMarcNo gives an empty string, or if saved is not 0, the function returns before that call. The button then still says simple while the pane shows the full worksheet.

The third case is the record number. A record whose RecNo is blank gets a new one, for example "1234" padded to "0000001234", and this goes straight into ws->m_udtMarc through the reference rec. Suppose the title row has an empty record number and the database refuses the entry. Under the present lines the pane keeps "0000001234" while the title row still has an empty number. On the next attempt paneHoldsRowRecord compares the two, finds them different and refuses the save, so the user has to select the row again and probably loses the input.

With the new lines, earlierRecNo is empty in that example, and the failing save puts it back into rec.RecNo. The second attempt finds pane and title row in agreement and draws a number again. This may use up one number per failed attempt, but a record with m_blnTureMarcNew set already draws a fresh number on each attempt, so that cost is not new in kind.

Two exits need the same cleanup, the one without a number and the one after a refused store. I put it in a small lambda, endUnsaved, which restores the number and then the simple view. A scope guard would also work, but on success the simple view has to come back before the final message, and the number must not be put back at all. A guard would therefore need dismissing and a second explicit call, while two plain calls say the same thing more directly.

I restore only RecNo and not a copy of the whole record. The worksheet grid is the working copy, and subSimpleBM(true) probably builds the simple view from the grid or from the record as just collected. Putting back an old Data could bring back text the user has already changed. The number is the one field that the save itself invents and that the row comparison depends on.

The fourth case comes after a successful store. For a new entry the title row is read with LIB_AsordRowByNoSql, and if that read fails, the function shows the error and returns. At that point the entry is in the database, but m_blnMarcNew and m_blnTureMarcNew are still set and the list has no row for it. A second save treats the entry as new again and draws another record number. Whether the check on the entry then catches the repeated order number still has to be confirmed, but the window should not depend on that.

So all the flags are lowered directly after saved has been found to be 0. From then on the entry is neither unsaved nor new, whatever the following query returns. This also keeps the order that subLocate needs, because subShowRowRecord loads nothing while m_blnMarcNew is set. The later assignments in the branch for new entries and at the end of the function are then redundant, and I drop them so that the flags are lowered in one place.

Lowering the flags alone is not enough, since without a title row the next save would have no correct row to refer to. The function already knows what identifies the entry: publisher code, batch, order number and record number, and also frequency and annual price. A helper, writeEntryCells, writes these six cells. If the read succeeds and returns a row, setTitleRow replaces all of them with the stored values, so the normal result stays the same. If the read returns no row, the title row is no longer blank either.

The branch for an existing entry has the same weakness. Take an entry renumbered from "10-5" to "10-6". Today only columns 11 and 12 are written before intGetAsordRow. If its query fails, the row probably keeps "10-5", and subGetAsordInfos then looks the entry up under a number that no longer exists. If that second query works, the entry cells come out empty. With writeEntryCells in front, column 3 already holds "10-6", and both the lookup and the next save use the right number.

One visible difference follows for a new entry whose read fails. The error is still shown, but the function goes on, adds and locates the row, restores the simple view and ends with ICM002. I think that is right, because the store did succeed, and the branch for existing entries already reaches ICM002 after intGetAsordRow has run. The remaining columns of such a row, those that come from the record, stay empty until the list is loaded or the row is saved again, which is acceptable as the row can be selected and saved.

I also considered returning early after the failed read with just the flags lowered. In a list that already has titles, the pane would then hold the new record while another title is active, and in an empty list there would be no row to take an earlier number from. Adding the row avoids both situations, and it needs no new member in the class, since the helper can live in the unnamed namespace.

Tests should pin down the following. An entry that fails validation still triggers the question when the user moves to another title. A refused store with cmdMarcSimpl checked leaves the simple view shown and RecNo as it was before the attempt, and a corrected second save goes through. With the read of the title row made to fail after a store, a new entry gets exactly one row with its order and record number, the new flags are down, and a renumbered entry shows its new number. The ordinary save should keep its present results.

@@ -3,8 +3,11 @@
  * grid spdAsordInfo; the MARC worksheet ws shares the title list's area, and HideMarc swaps the
  * two. Clicks and keys report the active row to the owner through m_intSpdPos and subLocate. Edits
  * in the entry row raise m_blnAsordChanged, which leaveCell asks about. subSaveAllInfos joins
- * record and entry, checks and stores them, then updates the title row. m_blnMarcNew marks an
- * entry being added and holds back reloads that would overwrite it.
+ * record and entry, checks and stores them, then updates the title row. A save that stops before
+ * the entry is stored leaves the edits marked as unsaved, the record with the number it had and
+ * the pane in its view; once stored, the entry counts as saved even if its title row cannot be
+ * read again. m_blnMarcNew marks an entry being added and holds back reloads that would overwrite
+ * it.
  */
 #include "catalog/frmCataList.h"
 
@@ -84,6 +87,19 @@
 const char *listSetting(int col)
 {
     return col == 2 ? "iCarrierIndex" : col == 3 ? "iFreqIndex" : "iMoneyCodeIndex";
+}
+
+// Writes the cells of a title row that a saved entry gives by itself: publisher, batch and order
+// number, which identify it, the record number, and frequency and annual price. The row can then
+// be located and saved again even when reading it back from the database fails.
+void writeEntryCells(SpdGrid &titles, int row, const CataEntry &e, const QString &recNo)
+{
+    titles.setText(1, row, strGetPublName(e.publCode));
+    titles.setText(2, row, e.yearBatch);
+    titles.setText(3, row, e.asordNo);
+    titles.setText(10, row, recNo);
+    titles.setText(11, row, strGetFreqName(e.freqCode));
+    titles.setText(12, row, QString::number(e.yearPrice));
 }
 
 } // namespace
@@ -452,7 +468,8 @@
                 .arg(spdBookInfo->text(3, row)));
         return;
     }
-    m_blnAsordChanged = false;
+    // m_blnAsordChanged stays as it is until the entry is stored: after a refused entry leaveCell
+    // still has to ask about the edits.
     if (m_blnMarcNew && !marcShown())
         return;
     QString publ, batch, prev;
@@ -464,18 +481,28 @@
     if (iValidData() != 0)
         return;
     // The record is collected from the full worksheet, so the simple view is left here and
-    // restored after the save.
+    // restored when the save ends, whether the entry was stored or not.
     const bool simple = m_owner->isChecked("cmdMarcSimpl");
     if (simple)
         subSimpleBM(false);
     CataEntry e = entryOfRow(publ, batch);
     MarcRecord &rec = ws->m_udtMarc;
+    // For the exits without a stored entry. A number drawn for this save is taken back out of the
+    // record: the title row does not have it, so paneHoldsRowRecord would refuse the next attempt.
+    const QString earlierRecNo = rec.RecNo;
+    const auto endUnsaved = [&] {
+        rec.RecNo = earlierRecNo;
+        if (simple)
+            subSimpleBM(true);
+    };
     // A new record, or one without a number, needs one now: "1234" is padded to "0000001234". If
     // none can be drawn, nothing is saved.
     if (m_blnTureMarcNew || rec.RecNo.trimmed().isEmpty()) {
         const QString no = strGetNewMarcNo(1);
-        if (no.isEmpty())
+        if (no.isEmpty()) {
+            endUnsaved();
             return;
+        }
         rec.RecNo = no.rightJustified(10, u'0');
     }
     ws->intGridToMarc(rec, 0);
@@ -490,8 +517,16 @@
                 { QStringLiteral("peri_asord_detl.remark"), entryHeading(10) } });
     const int saved = intSaveCataEntry(rec, e, isNew, m_blnTureMarcNew, prev);
     named.reset();
-    if (saved != 0)
-        return;
+    if (saved != 0) {
+        endUnsaved();
+        return;
+    }
+    // The entry is stored, so nothing is unsaved or new any more, even if reading it back fails
+    // below. This also has to come before subLocate, because subShowRowRecord loads nothing while
+    // m_blnMarcNew is set.
+    m_blnAsordChanged = false;
+    m_blnMarcNew = m_blnTureMarcNew = false;
+    ws->m_blnMarcNew = false;
     // Remembered only after a successful save and read back by subGetAsordDefault; a list without
     // a choice leaves its old setting.
     auto settings = LIB_UserSettings();
@@ -502,38 +537,33 @@
     if (isNew) {
         DbResult r;
         g_strSQL = LIB_AsordRowByNoSql(publ, batch, e.asordNo);
-        if (LIB_DB_SelectEx(g_strSQL, r) < 0) {
+        // A failed read is reported, but the stored entry gets its title row all the same.
+        const bool rowRead = LIB_DB_SelectEx(g_strSQL, r) >= 0;
+        if (!rowRead)
             LIB_ShowError();
-            return;
-        }
         spdBookInfo->setOperationMode(SpdOpMode::Single);
         spdBookInfo->setColHidden(1, true);
         spdBookInfo->setColHidden(2, true);
         const int row = spdBookInfo->maxRows() + 1;
         spdBookInfo->setMaxRows(row);
-        if (r.rowCount > 0)
+        writeEntryCells(*spdBookInfo, row, e, rec.RecNo);
+        if (rowRead && r.rowCount > 0)
             setTitleRow(row, r, 0);
         spdBookInfo->setText(0, 0, QString::number(row));
         m_owner->m_intMaxRows = row;
         m_owner->m_intSpdPos = row;
-        // Lowered before subLocate, because subShowRowRecord loads nothing while m_blnMarcNew is
-        // set.
-        m_blnMarcNew = m_blnTureMarcNew = false;
-        ws->m_blnMarcNew = false;
         m_owner->subLocate(row, 0);
     } else {
         // the entry row is read back by the number its title row shows once rewritten
         const int row = entryRow();
-        // Written first, as intGetAsordRow keeps whatever these two cells show.
-        spdBookInfo->setText(11, row, strGetFreqName(e.freqCode));
-        spdBookInfo->setText(12, row, QString::number(e.yearPrice));
+        // Written first: intGetAsordRow keeps the frequency and annual price cells, and if it
+        // cannot read the row, the title must already show the number the entry now has.
+        writeEntryCells(*spdBookInfo, row, e, rec.RecNo);
         intGetAsordRow(row, batch, publ, e.asordNo);
         subGetAsordInfos(row);
     }
     if (simple)
         subSimpleBM(true);
-    m_blnMarcNew = m_blnTureMarcNew = false;
-    ws->m_blnMarcNew = false;
     LIB_MsgBox(QStringLiteral("ICM002"));
 }
 
